UiDraw200 times the interface as a single figure: 80 buttons, 40 icons, 40 texts, 20 sliders and 20 toggles together. When that figure is too high, nothing tells us which kind of widget to work on. Please let the benchmark also time each of these five kinds by itself, with the same widgets in the same places as on the full screen, selectable by name as UiDrawOnly/buttons, /icons, /texts, /sliders and /toggles. Benchmarks that draw widgets should also report how many they drew. The existing benchmarks must keep their names and measure the same work.

The existing interface benchmarks all draw one fixed screen. buildWidgets creates a canvas and then runs five loops over it, for 80 buttons, 40 icons, 40 texts, 20 sliders and 20 toggles. It takes only the scene, so a caller gets the whole screen or nothing. DrawBench repeats that choice with a bool named widgets, and run passes its own bool ui into it.

That is enough to judge the target for the whole screen, but not enough to act on a bad result. If UiDraw200 gets slower, the cause may be glyph quads from the button labels and texts, the rounded plates, or the sprites. All of these end up in one time, and the quads and draws counters are totals too. A developer would have to comment out loops by hand to find the expensive part.

The counts also make the whole misleading as a guide. A button here is a plate plus a label child with its own Text, while an icon is one Image. There are 80 buttons and only 20 toggles, so a kind can dominate because it is numerous or because each widget is expensive. To tell these apart, I need a time per kind and the number of widgets behind that time.

I therefore split buildWidgets along the loops it already has. Each loop becomes a function that adds one kind to a given canvas and returns how many widgets it made. buildWidgets still creates the canvas, and then calls the functions for the kinds it is asked for. The kinds are bits in a small enum, so the full screen is simply the combination of all five, and no widgets at all is zero.

One alternative is a set of counts, one per kind, passed into the loops. That looks more flexible, but the positions are computed from the index for these particular counts. Buttons take ten columns with 56 units between rows, so the eight rows of 80 buttons reach y = 452. With 200 buttons there would be twenty rows, the last starting at 10 + 19 * 56 = 1074, well above a canvas 720 units high. The result would then depend on how off-screen quads are handled, which is not the question here.

Another alternative is to build everything and deactivate the unwanted kinds. The draw list leaves inactive objects out, so the picture would be right. However, the scene would still hold all those objects, and walking past them could add a little to every kind's time. Building only what is drawn keeps the measurement clean, and it needs no naming convention to find the objects again.

The full screen must stay comparable with earlier runs, so the order of creation matters. Siblings are drawn in hierarchy order, and the renderer batches by texture, so a different order could change the number of draw calls. The new buildWidgets adds buttons, icons, texts, sliders and toggles in the order the loops have now. Names, positions, sprites and initial values stay exactly as they are, so UiDraw200 draws the same list.

Two example inputs show the difference. For the full screen, kinds is 1 | 2 | 4 | 8 | 16 = 31, every test in buildWidgets passes, and the count is 80 + 40 + 40 + 20 + 20 = 200. Under the present lines the same call also yields those 200 widgets, but it returns nothing. For sliders alone, kinds is 8, only addSliders runs, and the count is 20. The present lines have no way to ask for that screen.

Positions carry over as well. Slider 0 sits at x = 10 and y = 700 - 30 = 670 in both cases, and toggle 0 sits at x = 660 and y = 440. On the full screen some kinds overlap: for example, the toggles at y = 440 reach into the top row of buttons, which spans y = 402 to 452. I leave that alone, because moving anything would change what UiDraw200 measures. Since the interface is blended, the overlapping parts are probably filled in either case.

For registration I use BENCHMARK_CAPTURE with one function, UiDrawOnly, which takes the kind as an extra argument. It gives readable names such as UiDrawOnly/texts, which the library's filter option can select. A numeric Arg would print as UiDrawOnly/2 and force the reader to look up the number. Five separate functions would also work, but they would differ in one constant only. The new cases draw over a cleared window without the 3D scene and wait for the GPU, the same conditions as UiDraw200.

The five times do not add up to UiDraw200 directly. Each one contains the floor of a frame, that is the clear and the wait for the GPU, which UiDrawNothing measures. The floor therefore has to be subtracted from each before comparing kinds, and I say so in the comment at the top. Even then the sum is only approximate, because per-frame setup is repeated in each case and batching between kinds is lost.

The widget count goes into the results next to quads and draws, under the name widgets. It is stored in DrawBench when the screen is built, so it comes from the builders and is not a second set of numbers to keep in step. A button counts once, with its label included, which is how the figure 200 is already reckoned. I do not report a time per widget: rate counters in the library divide by CPU time unless told otherwise, and software drawing spends much of its work on other threads.

In run, the bool ui parameter becomes kinds, and a local ui is derived from it, so the later if (ui) and its statistics read as before. One trap is that a bool converts silently to unsigned: a leftover true would become 1 and draw buttons only. For this reason every wrapper has to pass a named value. UiDrawSceneOnly and UiDrawNothing pass kNoWidgets, and DrawBench then skips buildWidgets entirely, so they still get no canvas, as today.

There is no assertion to write in a benchmark, but a run should confirm a few facts. UiDraw200, UiDraw200Cpu and UiDraw200OverScene should report 200 widgets, with quads and draws unchanged from before. The five new cases should report 80, 40, 40, 20 and 20. Their quads should probably sum to those of UiDraw200, since each kind draws the same items in both. Without a display the new cases should be skipped with the same message as the others, because they go through the same run.

@@ -8,6 +8,12 @@
 //   UiDraw200OverScene    the Showroom scene drawn by the scene renderer, then the 200 widgets
 //   UiDrawSceneOnly       the Showroom scene alone, for comparison
 //   UiDrawNothing         clearing the window and waiting for the GPU: the floor of a frame
+//   UiDrawOnly/KIND       one kind of the 200 widgets alone, where it stands on the full screen:
+//                         80 buttons, 40 icons, 40 texts, 20 sliders or 20 toggles, finished on
+//                         the GPU; take UiDrawNothing off each before comparing kinds
+//
+// The `widgets` counter is the number of widgets on the screen, `quads` and `draws` what the
+// renderer made of them in the last frame.
 //
 // Skipped when no window can be opened (no DISPLAY).
 
@@ -54,12 +60,23 @@
     return g;
 }
 
-/// 200 widgets on a 1280 x 720 canvas: 80 buttons with labels, 40 icons, 40 texts, 20 sliders
-/// and 20 toggles, in rows.
-void buildWidgets(Scene& s) {
-    GameObject* canvas = s.createObject("Canvas");
-    canvas->addComponent<Canvas>();
-    for (int i = 0; i < 80; ++i) {
+/// The kinds of widgets a screen holds, as bits.
+enum WidgetKinds : unsigned {
+    kNoWidgets = 0,
+    kButtons = 1,
+    kIcons = 2,
+    kTexts = 4,
+    kSliders = 8,
+    kToggles = 16,
+    kAllKinds = kButtons | kIcons | kTexts | kSliders | kToggles,
+};
+
+// Each add function puts one kind on the canvas, in rows, and returns how many widgets it made.
+
+/// Buttons with labels; a button and its label count as one widget.
+int addButtons(Scene& s, GameObject* canvas) {
+    constexpr int count = 80;
+    for (int i = 0; i < count; ++i) {
         GameObject* b = place(s, canvas, numbered("B", i), 10.0f + (i % 10) * 126.0f,
                               10.0f + (i / 10) * 56.0f, 120, 50);
         auto* img = b->addComponent<Image>();
@@ -71,37 +88,73 @@
         t->fontSize = 24;
         t->bold = true;
     }
+    return count;
+}
+
+int addIcons(Scene& s, GameObject* canvas) {
+    constexpr int count = 40;
     const char* icons[] = {"star", "coin", "lock", "gear", "car", "fuel", "horn", "camera"};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* img = place(s, canvas, numbered("I", i), 10.0f + (i % 20) * 63.0f,
                           460.0f + (i / 20) * 62.0f, 56, 56)->addComponent<Image>();
         img->sprite = icons[i % 8];
     }
-    for (int i = 0; i < 40; ++i) {
+    return count;
+}
+
+int addTexts(Scene& s, GameObject* canvas) {
+    constexpr int count = 40;
+    for (int i = 0; i < count; ++i) {
         Text* t = place(s, canvas, numbered("T", i), 10.0f + (i % 8) * 158.0f,
                         590.0f + (i / 8) * 26.0f, 150, 24)->addComponent<Text>();
         t->text = numbered("Garaj 17.500 ", i);
         t->fontSize = 18;
     }
-    for (int i = 0; i < 20; ++i) {
+    return count;
+}
+
+int addSliders(Scene& s, GameObject* canvas) {
+    constexpr int count = 20;
+    for (int i = 0; i < count; ++i) {
         GameObject* g = place(s, canvas, numbered("S", i), 10.0f + (i % 4) * 160.0f,
                               700.0f - 30.0f * static_cast<float>(i / 4 + 1), 150, 20);
         g->addComponent<Image>()->sprite = "rounded";
         g->addComponent<Slider>()->setValueWithoutNotify(static_cast<float>(i) / 20);
     }
-    for (int i = 0; i < 20; ++i) {
+    return count;
+}
+
+int addToggles(Scene& s, GameObject* canvas) {
+    constexpr int count = 20;
+    for (int i = 0; i < count; ++i) {
         GameObject* g = place(s, canvas, numbered("G", i), 660.0f + (i % 10) * 60.0f,
                               540.0f - 70.0f * static_cast<float>(i / 10) - 100, 50, 50);
         g->addComponent<Image>()->sprite = "rounded";
         g->addComponent<Toggle>()->setIsOnWithoutNotify(i % 2 == 0);
     }
+    return count;
+}
+
+/// The widgets of `kinds` (WidgetKinds bits) on a 1280 x 720 canvas, each kind in the same place
+/// whichever others are there. Returns the number of widgets: 200 for kAllKinds.
+int buildWidgets(Scene& s, unsigned kinds) {
+    GameObject* canvas = s.createObject("Canvas");
+    canvas->addComponent<Canvas>();
+    int n = 0;
+    if (kinds & kButtons) n += addButtons(s, canvas);
+    if (kinds & kIcons) n += addIcons(s, canvas);
+    if (kinds & kTexts) n += addTexts(s, canvas);
+    if (kinds & kSliders) n += addSliders(s, canvas);
+    if (kinds & kToggles) n += addToggles(s, canvas);
+    return n;
 }
 
 struct DrawBench {
     std::unique_ptr<GlWindow> window;
     std::unique_ptr<Engine> engine;
-
-    explicit DrawBench(bool scene3d, bool widgets) {
+    int widgets = 0;  ///< widgets on the screen
+
+    explicit DrawBench(bool scene3d, unsigned kinds) {
         Log::setEcho(false);
         WindowSettings ws;
         ws.hidden = true;
@@ -115,7 +168,7 @@
             Result<void> r = engine->loadNow("Showroom");
             if (!r) Log::warning("bench: " + r.error());
         }
-        if (widgets) buildWidgets(engine->scene());
+        if (kinds != kNoWidgets) widgets = buildWidgets(engine->scene(), kinds);
         engine->frame(1.0 / 60);
     }
     ~DrawBench() {
@@ -145,8 +198,9 @@
     }
 };
 
-void run(benchmark::State& state, bool scene3d, bool ui, bool finish) {
-    DrawBench b(scene3d, ui);
+void run(benchmark::State& state, bool scene3d, unsigned kinds, bool finish) {
+    const bool ui = kinds != kNoWidgets;
+    DrawBench b(scene3d, kinds);
     if (!b.window) {
         state.SkipWithError("no window (set DISPLAY)");
         return;
@@ -157,20 +211,27 @@
         UiRenderStats st = UiRenderer::lastStats();
         state.counters["quads"] = static_cast<double>(st.quads);
         state.counters["draws"] = static_cast<double>(st.drawCalls);
+        state.counters["widgets"] = static_cast<double>(b.widgets);
     }
     glFinish();
 }
 
-void UiDraw200(benchmark::State& state) { run(state, false, true, true); }
-void UiDraw200Cpu(benchmark::State& state) { run(state, false, true, false); }
-void UiDraw200OverScene(benchmark::State& state) { run(state, true, true, true); }
-void UiDrawSceneOnly(benchmark::State& state) { run(state, true, false, true); }
-void UiDrawNothing(benchmark::State& state) { run(state, false, false, true); }
+void UiDraw200(benchmark::State& state) { run(state, false, kAllKinds, true); }
+void UiDraw200Cpu(benchmark::State& state) { run(state, false, kAllKinds, false); }
+void UiDraw200OverScene(benchmark::State& state) { run(state, true, kAllKinds, true); }
+void UiDrawSceneOnly(benchmark::State& state) { run(state, true, kNoWidgets, true); }
+void UiDrawNothing(benchmark::State& state) { run(state, false, kNoWidgets, true); }
+void UiDrawOnly(benchmark::State& state, unsigned kind) { run(state, false, kind, true); }
 
 BENCHMARK(UiDraw200)->Unit(benchmark::kMillisecond);
 BENCHMARK(UiDraw200Cpu)->Unit(benchmark::kMillisecond);
 BENCHMARK(UiDraw200OverScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(UiDrawSceneOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(UiDrawNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UiDrawOnly, buttons, kButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UiDrawOnly, icons, kIcons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UiDrawOnly, texts, kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UiDrawOnly, sliders, kSliders)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(UiDrawOnly, toggles, kToggles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
